The collector's status record does not survive text that is not valid UTF-8. If a listener's name or error text makes its record unparsable, the record's `i` array comes out empty, so healthy listeners vanish from the status along with the bad one. A start failure text with such bytes goes into `e` as it is, and a strict JSON reader then refuses the whole record.

Please make the status show every listener whose record can be parsed, and write listener names, listener errors and the start failure as valid UTF-8, with U+FFFD in place of undecodable bytes. Valid text must stay as it is.

StatusText collects the listener records by letting each InterfaceInfo append its JSON to one string, `joined`, with commas between the records and brackets around them. It then parses that string once. If the parse reports an error, `listeners` keeps its initial value, which is an empty array. The error code is not used for anything else, so the status says that there are no listeners when in fact one record out of several was unreadable.

The most likely trigger is text that is not UTF-8. Boost.JSON's parser checks UTF-8 by default and fails on the first malformed sequence. InterfaceInfo carries two strings, `name` and `error`, and its header describes `error` as the last error text as it was reported. Such a text can come from the operating system or a library in a local single-byte charset, or it can be cut in the middle of a character. AppendJson probably escapes quotes and control characters but passes other bytes through. That still has to be checked, but the all-or-nothing parse is wrong whatever makes a record unreadable.

The start failure has the same weakness with a worse result. `start_failure_` is assigned to `record["e"]` directly, and Boost.JSON does not validate strings when it stores or serialises them. The malformed bytes therefore reach the output, and a strict reader rejects the whole record, not just one key. This happens exactly when somebody wants to know why the collector did not start. StatusText is handed to the status writer as a callback in two places, so the damaged text would go wherever that writer puts it.

Take two listeners, a healthy UDP one and a TCP one whose error is "d\xE9j\xE0 pris" in Latin-1. Assuming AppendJson passes the bytes through, `joined` holds 0xE9 followed by "j", which is not a continuation byte. The parse fails and `i` is `[]`. With the new code the error becomes "d", U+FFFD, "j", U+FFFD, " pris", both records parse, and `i` has two entries. For the start failure, a text ending in a lone 0xE9 currently puts that byte into `e`. Afterwards `e` ends in the three bytes EF BF BD, and the record can be read again.

I want two things together: clean text going in, and a parse that fails per record. Cleaning alone would fix the UTF-8 case but leave one unreadable record able to empty the list for some other reason. Parsing per record alone would keep the healthy listeners but drop the one with the error, which is the listener an operator most needs to see. So each InterfaceInfo has its `name` and `error` cleaned, is written to its own string and is parsed on its own. A record that still fails is left out without affecting the others.

The obvious shortcut is to let the parser accept invalid UTF-8 through its parse options. That would fill `i`, but it would also carry the malformed bytes into the final record, which is precisely the trouble `e` has today. Building the listener object by hand in this file would avoid the parse, but it would duplicate the key list that AppendJson owns, and the two would drift apart. Cleaning the strings first keeps AppendJson as the one place that defines a listener record.

The check has to agree with what strict JSON parsers accept, so looking at lead and continuation bytes is not enough. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte also rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A sequence cut off at the end of the text is refused because fewer bytes remain than its lead byte calls for. After a refusal the scan moves on by one byte, so valid characters right behind a bad byte are kept. The cost is that a truncated three-byte character may give two replacement characters instead of one, which is harmless in a status text.

Valid text passes through byte for byte, including the empty string, so a listener with no error keeps its empty `error`. The order of the listeners also stays the same, because the loop still follows GetStatus. That function returns its vector by value, so changing `name` and `error` in the loop touches only this call's copy and not the receiver's state. The start failure is likewise cleaned only on its way into the record, and `start_failure_` itself keeps the reported bytes.

The cost is small. A status has a handful of listeners and the strings are short, so a few small parses instead of one larger parse do not matter. The start failure is cleaned while `start_failure_mutex_` is held, which is a single pass over one short string.

A test should pin down that a start failure or a listener error with a stray Latin-1 byte still gives a record that json::parse accepts, with U+FFFD where the byte was. It should also check that a healthy listener stays in `i` beside a listener with a malformed error, and that a text with two-, three- and four-byte characters comes out unchanged. Useful boundary cases are a sequence cut off at the end, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just above the last code point.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "collector/buffer.h"
 #include "collector/collector.h"
@@ -24,6 +26,44 @@
   std::int64_t seconds = ticks / kTicksPerSecond;
   if (ticks % kTicksPerSecond < 0) --seconds;
   return seconds;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence: JSON
+// readers refuse a whole record for one such byte.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 json::array Counts(const std::array<std::uint64_t, 8>& counts) {
@@ -53,21 +93,19 @@
 std::string Collector::CountersText() const { return json::serialize(DropsObject(drops_)); }
 
 std::string Collector::StatusText(std::int64_t seconds) {
-  // The listener records come as JSON texts; joined and parsed once so the whole record is
-  // serialised in one piece.
+  // The listener records come as JSON texts; parsed so the whole record is serialised in one
+  // piece, and each on its own so that one that does not parse is left out alone.
   json::array listeners;
   if (receiver_) {
-    std::string joined = "[";
-    bool first = true;
-    for (const syslog::InterfaceInfo& info : receiver_->GetStatus()) {
-      if (!first) joined += ',';
-      first = false;
-      info.AppendJson(joined);
+    for (syslog::InterfaceInfo& info : receiver_->GetStatus()) {
+      info.name = ValidUtf8(info.name);
+      info.error = ValidUtf8(info.error);
+      std::string text;
+      info.AppendJson(text);
+      boost::system::error_code ec;
+      json::value parsed = json::parse(text, ec);
+      if (!ec) listeners.push_back(std::move(parsed));
     }
-    joined += ']';
-    boost::system::error_code ec;
-    json::value parsed = json::parse(joined, ec);
-    if (!ec && parsed.is_array()) listeners = std::move(parsed.get_array());
   }
 
   const BufferStats q = buffer_->Status();
@@ -89,7 +127,7 @@
   {
     // Only a start that failed writes it; readers of a running collector never see it.
     std::lock_guard lock(start_failure_mutex_);
-    if (!start_failure_.empty()) record["e"] = start_failure_;
+    if (!start_failure_.empty()) record["e"] = ValidUtf8(start_failure_);
   }
   if (const std::int64_t stop = stop_time_.load(); stop != 0) {
     record["p"] = stop;
